A window's remembered place does not survive a change of displays. A teacher who arranges a form on a large desk monitor and then opens it once on a small laptop screen finds it small at the desk again, because the laptop place has replaced the desk place. A window left on a second display is also refused when it opens from the main one.

Please remember places separately for each arrangement of displays, and let a window return to the second display if that display is present. Places already saved must still count for arrangements not used before.

At present a window has exactly one remembered place. `store` writes `QRect(window->pos(), window->size())` under `key(window)`, which is "windows/" plus the objectName, and `restore` reads the same key back. Nothing in that key says which displays were connected when the place was stored, so the last Hide wins, whatever screen it happened on.

Ignoring frame and taskbar, take a window of 1500 x 900 at (300, 80) on a single 1920 x 1080 display. The next run is on a 1024 x 768 display. The saved rectangle intersects that room, so it is accepted, and the fit at Show cuts the window to 1024 x 768 at (0, 0). The Hide then stores that small rectangle over the large one. Back on the 1920 x 1080 display, the window opens at 1024 x 768 in the corner. The fitting itself is right; the loss comes from storing its result as the only place.

There is a second cause. `restore` accepts a place only if `roomFor(window)` intersects it, and `roomFor` starts from `window->screen()`, the screen the window is on before it is restored. For a new window that is probably the primary screen. With a 1024 x 768 display to the right of the 1920 x 1080 one, a saved place of 800 x 600 at (2000, 100) does not touch the primary room, so it is refused although its display is connected. The comment speaks of a display that is gone, but the condition also rejects one that is merely different. Remembering places per arrangement would be of little use at a two-display desk if this stayed.

I therefore keep a second value for each window, under a key that also names the arrangement. `displays` builds that name from the position and size of each screen, for example "0_0_1920x1080+1920_0_1024x768". I sort the parts so that the order in which Qt lists the screens does not matter. I use `geometry()` rather than `availableGeometry()`, because otherwise moving or hiding a taskbar would count as a new arrangement and lose the place.

The existing key keeps both its name and its QRect value, and `store` goes on writing it at each Hide that it accepts. The new values go into a group of their own, "windows_by_displays/", so they cannot collide with an object name under "windows/". Moving everything to the new key would be simpler to describe, but it would discard the places teachers already have and leave a new arrangement with nothing to start from.

`restore` asks for the arrangement's place first and falls back on the last place of all if the first one is missing or lies on no present display. In the example, the laptop run finds nothing for "0_0_1024x768", takes the 1500 x 900 rectangle from the old key and is fitted as today. Its Hide writes the small rectangle to the old key and to the laptop's key. At the desk again, "0_0_1920x1080" still holds 1500 x 900 at (300, 80), and that is what the window gets.

For the second cause, `screenUnder` looks at all screens and returns the one whose available area shares the most with the place, or null if none does. For the place at (2000, 100) the primary screen shares nothing and the second shares 800 x 600, so the second is chosen. I compare areas instead of taking the first screen that intersects because a window can straddle two displays: 800 x 600 at (1700, 100) has 220 columns on the primary and 580 on the second, and it belongs to the second. An invalid rectangle, which is what a missing setting converts to, yields null as well, so the separate `isValid` test moves in there.

Accepting the place is not enough, because the fit that follows at Show works on the window's own screen. If the window still reported the primary one, the fit would pull it straight back. So `restore` sets the screen on the window's `QWindow` before it resizes the window. I considered making `roomFor` choose the screen from the window's geometry instead, but `FitOnScreen` is also called directly by the chart screen and the print preview, and a dialog that has not been placed yet could then be fitted to a different display than today. Leaving `roomFor` alone avoids that.

A few edges are worth settling. If a display is unplugged while a window is open, the Hide stores the place under the arrangement that exists at that moment, so the two-display place survives. A window that has already been shown is not restored again when the displays change, because a saved place is applied only at its first Show. The settings gain one rectangle per window and arrangement, which stays small for the handful of setups one teacher uses, so I add no cleanup. If the settings are unavailable, both functions still return early.

On a single display whose arrangement has no place of its own yet, the outcome is the same as now: the old key is read, and the place is accepted under the same condition of being valid and intersecting the available area. That covers the first run of every existing user with a single display.

Tests should point the settings at a temporary folder. One should seed only "windows/" plus a name and check that the window takes that place. Another should seed both that key and the one for the current arrangement with different rectangles and check that the arrangement's place wins, then put the arrangement's place far off every screen and check that the old key is used. A third should check that a Hide writes the same rectangle to both keys. The return to a second display needs a platform with two screens, so it still has to be checked by hand on a real desk if the test platform offers only one.

@@ -2,8 +2,10 @@
  * Remembers where each watched window was: the event filter restores a window's saved frame on its
  * first Show, fits it on the screen at every Show, and stores its place at every Hide. Places are
  * kept in the user settings under a key made from the window's objectName, so windows with the
- * same name share one place. FitOnScreen shrinks and moves a window, title bar and borders
- * counted, into the available area of its screen; it is also used on its own for dialogs.
+ * same name share one place. Each arrangement of displays keeps a place of its own besides the
+ * last place of all, which serves arrangements not used before. FitOnScreen shrinks and moves a
+ * window, title bar and borders counted, into the available area of its screen; it is also used on
+ * its own for dialogs.
  */
 #include "ui/window_places.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,9 +28,50 @@
 // A window with no objectName is stored under "windows/" alone.
 QString key(const QWidget* window) { return QStringLiteral("windows/") + window->objectName(); }
 
+// Names the connected displays by position and size: "0_0_1920x1080" for a single one,
+// "0_0_1920x1080+1920_0_1024x768" with a second one to its right. The parts are sorted, so the
+// order in which Qt lists the screens does not matter.
+QString displays() {
+  QStringList names;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    names << QStringLiteral("%1_%2_%3x%4")
+                 .arg(area.left())
+                 .arg(area.top())
+                 .arg(area.width())
+                 .arg(area.height());
+  }
+  names.sort();
+  return names.join(QLatin1Char('+'));
+}
+
+// The window's place on the displays connected now.
+QString keyForDisplays(const QWidget* window) {
+  return QStringLiteral("windows_by_displays/") + displays() + QLatin1Char('/') +
+         window->objectName();
+}
+
 QRect roomFor(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of `place`, or null when no screen shows any of it.
+QScreen* screenUnder(const QRect& place) {
+  if (!place.isValid()) return nullptr;
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(place);
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,10 +113,17 @@
 void WindowPlaces::restore(QWidget* window) {
   auto settings = OpenUserSettings();
   if (!settings) return;
-  const QRect saved = settings->value(key(window)).toRect();
-  // A place on a display that is gone, or a size below what the window
-  // needs, is not taken.
-  if (!saved.isValid() || !roomFor(window).intersects(saved)) return;
+  // The place last used on these displays comes first; without one, the last place of all serves.
+  QRect saved = settings->value(keyForDisplays(window)).toRect();
+  QScreen* screen = screenUnder(saved);
+  if (!screen) {
+    saved = settings->value(key(window)).toRect();
+    screen = screenUnder(saved);
+  }
+  // A place on a display that is gone is not taken.
+  if (!screen) return;
+  // FitOnScreen goes by the window's own screen, so the window has to be on the saved one by then.
+  if (QWindow* handle = window->windowHandle()) handle->setScreen(screen);
   // The saved size is enlarged to at least the window's minimum size and its minimum size hint.
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
   window->resize(saved.size().expandedTo(least));
@@ -82,7 +134,9 @@
   auto settings = OpenUserSettings();
   // Only windows whose restore was attempted on a watched Show get stored.
   if (!settings || !restored_.contains(window)) return;
-  settings->setValue(key(window), QRect(window->pos(), window->size()));
+  const QRect place(window->pos(), window->size());
+  settings->setValue(key(window), place);
+  settings->setValue(keyForDisplays(window), place);
 }
 
 void FitOnScreen(QWidget* window) {
